The PID binding test checks only a few PIDs, so a bit view misplaced mid-bitmap would go unnoticed. Cover PIDs 01 to 80 in both the supported and the allow bitmaps. Also check that disallowing RPM leaves the car's support for it intact.

ReadingsAreBoundToTheirPidBits relies on one rule: PID p sits in byte (p-1)/8 under mask 0x80 >> ((p-1)%8), and PID 00 has no bit. The checks here apply that rule to hand-picked PIDs. For example, PID 0x80 is checked in FOBDAllowVariable, against mask 0x01 and FOBDAllows[15]. If a PID in the middle of a bitmap were bound to the wrong byte or mask, these checks would still pass. The same test sets the allow byte to 0xEF and sees RPM become unavailable, but it does not ask whether IsOBDPidActive still reports the car's support.

I compute the expected byte and mask for each PID and compare them with both FOBDPIDVariable and FOBDAllowVariable. More hand-picked PIDs would cost about as many lines and still leave gaps. The literal checks stay, because they pin the rule independently of the computed expectation. The loop starts at 1, since PID 00 has mask 0 and its own check, and it ends with the array, whose last index is 128. Each view is asserted non-null before it is dereferenced, and the trace names the PID that failed.

PID 0x0D, for example, must have mask 0x08 with byte 1 as its source. If the view of PID 0x12, which no reading is bound to, had mask 0x20 instead of 0x40, the neighbouring checks would not notice, whereas the loop fails and reports pid 18. PIDs 8 and 9 cover the step from mask 0x01 of byte 0 to mask 0x80 of byte 1.

For RPM, FOBDPIDs[1] holds 0x10 when the allow byte becomes 0xEF. IsOBDPidActive answers for the car's supported bit alone, so it must stay true while IsParamAvailable is false. Setting the allow byte to 0x10 must make RPM available again, and clearing the supported byte must then turn both answers false. That last step separates a missing PID from a missing allow, because the allow bit is still set. The flag checks that follow use FOBDFlags, so the values left in these two bytes do not affect them.

@@ -191,6 +191,18 @@
     EXPECT_EQ(state->FOBDAllowVariable[obdpid_getCarPIDs_80]->Mask(), 0x01);
     EXPECT_EQ(state->FOBDAllowVariable[obdpid_getCarPIDs_80]->Source(), state->FOBDAllows[15]);
     EXPECT_EQ(state->FOBDPIDVariable[obdpid_INVALID_00]->Mask(), 0);
+    // PIDs 01 to 80 all follow the rule, in the supported and in the allow bitmap.
+    for (std::size_t pid = 1; pid < state->FOBDPIDVariable.size(); ++pid) {
+        SCOPED_TRACE(testing::Message() << "pid " << pid);
+        const std::size_t byte = (pid - 1) / 8;
+        const int mask = 0x80 >> ((pid - 1) % 8);
+        ASSERT_NE(state->FOBDPIDVariable[pid], nullptr);
+        EXPECT_EQ(state->FOBDPIDVariable[pid]->Mask(), mask);
+        EXPECT_EQ(state->FOBDPIDVariable[pid]->Source(), state->FOBDPIDs[byte]);
+        ASSERT_NE(state->FOBDAllowVariable[pid], nullptr);
+        EXPECT_EQ(state->FOBDAllowVariable[pid]->Mask(), mask);
+        EXPECT_EQ(state->FOBDAllowVariable[pid]->Source(), state->FOBDAllows[byte]);
+    }
 
     // RPM: allowed by default; available only once the car supports it, and not when disallowed.
     EXPECT_FALSE(state->FOBDRPM->IsParamAvailable());
@@ -200,6 +212,14 @@
     EXPECT_TRUE(state->IsOBDPidActive(obdpid_readEngineRPM));
     // 0xEF clears only the RPM allow bit of byte 1.
     state->FOBDAllows[1]->SetIntValue(0xEF);
+    EXPECT_FALSE(state->FOBDRPM->IsParamAvailable());
+    // The car still supports the PID, so allowing it again is enough to bring the reading back.
+    EXPECT_TRUE(state->IsOBDPidActive(obdpid_readEngineRPM));
+    state->FOBDAllows[1]->SetIntValue(0x10);
+    EXPECT_TRUE(state->FOBDRPM->IsParamAvailable());
+    // Without the car's support the allow bit alone does not make it available.
+    state->FOBDPIDs[1]->SetIntValue(0);
+    EXPECT_FALSE(state->IsOBDPidActive(obdpid_readEngineRPM));
     EXPECT_FALSE(state->FOBDRPM->IsParamAvailable());
 
     // Flag 37 lives in the fifth flag byte, mask 0x10, under the name "isSynchroSlave".
